Render texture code ignores the result of SDL_SetRenderTarget and SDL_RenderClear. If a target switch fails, ReadPixels can return another target's pixels, Clear can wipe the caller's target, SetActive still reports true, and a new texture can be kept with undefined content. Please make these failures visible. Each should be logged with SDL's reason, reads should come back empty, SetActive should return false, including when returning to the frame, and a texture whose first clear fails should not be kept. Errors about a render texture should also give its size. Existing message beginnings must stay.

The code that works on a render texture follows one pattern: it remembers the current target, calls SDL_SetRenderTarget, does its work, and calls SDL_SetRenderTarget again with prev. SDL_SetRenderTarget returns an int that is nonzero on failure, and none of these calls looks at it. The pattern is therefore only correct as long as SDL never refuses a switch.

ReadPixels is the worst case, because it produces wrong data instead of no data. If the switch to t fails and the renderer stays on the caller's target, SDL_RenderReadPixels reads from that target. It can succeed there, so rc is 0 and the function returns an Image with the right dimensions and somebody else's content. SaveImage.cpp calls ReadBack on a render texture, so a picture made that way could hold the wrong pixels without a word in the log.

Clear has the same fault in the other direction. After a failed switch, SDL_RenderClear fills whatever target is still current, which destroys the caller's drawing and leaves the render texture as it was. The result of SDL_RenderClear is dropped too, so a clear that fails on the right target is equally silent.

In GetSdlTexture the consequence lasts longer. The comment there says that a new target's content is undefined until cleared, yet sdl_ and gen_ are assigned before that clear is attempted. If the switch or the clear fails, sdl_ already points at a texture with undefined content, and later calls hand it out because sdl_ is no longer null. I want the member to be set only once the first clear has succeeded. Until then the texture lives in a local variable, and on failure it is destroyed. This gives the same retry behaviour that the creation failure already has, since sdl_ is still null at the next call.

SetActive reports success too early. Once it has a non-null t, it switches, stores rt in the slot and returns true, whatever SDL answered. The comment above that code promises that on failure the previous active texture and target stay as they were, and at present this holds only when GetSdlTexture returns null. A failed switch has to take the same way out, with false returned and Active() untouched.

The branch for a null rt needs its own decision. It empties the slot, switches to b->frameTarget() and returns true. I keep emptying the slot first, because Release relies on SetActive(nullptr) to let go of a texture that can no longer be used, and holding on to it after a failed switch would help nobody. The return value should be honest, however, so this branch logs the failure and returns false. There is no render texture to measure in this case, so that message carries only SDL's text.

The order of logging matters as well. SDL_GetError returns the most recent error, and a later failing call replaces it. ReadPixels currently restores prev before it builds its message, so if both the read and the restore fail, the message about the read shows the reason for the restore. I log the read failure first, then restore, and only then return the empty Image. The caller's target is still put back after a failed read, which is what the existing comment cares about, so the comment only needs to explain the new order.

To keep the handling uniform I add three small helpers to the anonymous namespace. LogSdlError composes the message and appends the texture's width and height. EnterTarget switches and reports whether that worked. LeaveTarget restores the old target and logs if it cannot. Writing the checks out in each function would repeat the same message and the same recovery four times. A scope object that restores in its destructor would also work, but GetSdlTexture has to restore prev before it destroys the rejected texture, and the log has to come before the restore. Plain calls show that order more clearly.

EnterTarget also puts prev back when the switch fails. I do not want to assume that a failed SDL_SetRenderTarget leaves the renderer exactly where it was, because the failure may come from the driver after SDL has already recorded the new target. Setting prev again costs one call on a path that should be rare. If that call fails too, LeaveTarget logs a second line, which is right because the caller's target really is lost at that point.

Take a render texture of 64 by 32 pixels, read while the frame target is current, and suppose that SDL refuses the switch. Under the present lines the renderer is probably still on the frame target, so the read covers a 64 by 32 area of the frame, rc is 0, and the caller gets a non-empty Image of frame pixels. Under the new lines EnterTarget returns false, the log gets "cannot draw into render texture: " followed by SDL's text and " (64x32)", and ReadPixels returns an empty Image.

For the same texture, suppose that the switch works and only SDL_RenderReadPixels fails. Today the log says "cannot read render texture: " plus SDL's text. Afterwards the line starts with the same words and ends with " (64x32)". I put the size at the end on purpose, so that anything that looks for the existing beginning still finds it. The creation message is treated alike, and there the size is the most useful detail, because an excessive width or height is a likely reason for SDL_CreateTexture to fail.

When SDL accepts the calls, the visible results stay the same: the same colours are set, the same blend modes are used, the target returns to prev, and no new line is logged. A successful SetActive still returns true. In the failure cases a caller can now see a null texture from GetSdlTexture, an empty Image from ReadPixels, or false from SetActive. All three were possible outcomes before, so callers should probably cope with them, although the code that saves images ought to be checked for how it treats a missing texture.

One choice concerns a failed restore after successful work. If ReadPixels has its pixels and only the return to prev fails, I still return the image, because the data is correct, and the log reports the lost target. The same holds for a freshly cleared texture in GetSdlTexture: it is valid and is kept. Turning a restore failure into a failure of the whole operation would throw away good results without bringing the target back.

Tests should pin the normal path first: after Clear and ReadPixels the previously active target is current again, the pixels match, and a LogCapture stays empty. For the failure messages, a size that is far too large probably makes creation fail on the headless renderer, and the test can then look for "cannot create render texture" together with the dimensions, but that behaviour still has to be checked against the SDL version in use. A refused switch is hard to provoke without replacing SDL, so those branches mainly have to stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Manages SDL target textures that are created lazily and tied to one renderer. GetSdlTexture is
  * the gate: Clear, ReadPixels and SetActive go through it, and it makes the texture again when the
  * backend's generation has changed. Work on a texture saves the current target, switches, and
- * switches back, so the caller's target survives.
+ * switches back, so the caller's target survives. When SDL refuses the switch, the failure is
+ * logged and the work is not done, because it would hit the caller's target instead.
  */
 #include "engine/render_texture.h"
 
@@ -22,6 +23,24 @@
 SDL_Renderer* CurrentRenderer() {
     Backend* b = Engine::Get().backend();
     return b ? b->renderer() : nullptr;
+}
+// Logs SDL's last error after `what`, then the size of rt. A later SDL failure replaces that error,
+// so call this before any further SDL call.
+void LogSdlError(const char* what, const RenderTexture& rt) {
+    Log::Error(std::string(what) + ": " + SDL_GetError() + " (" + std::to_string(rt.width()) + "x" +
+               std::to_string(rt.height()) + ")");
+}
+// Makes prev the target again after work on rt.
+void LeaveTarget(SDL_Renderer* r, SDL_Texture* prev, const RenderTexture& rt) {
+    if (SDL_SetRenderTarget(r, prev) != 0) LogSdlError("cannot restore the target after render texture", rt);
+}
+// Makes t, the SDL texture of rt, the target. When that fails, the error is logged and the result
+// is false; prev is set again, since a failed switch may already have changed the target.
+bool EnterTarget(SDL_Renderer* r, SDL_Texture* t, SDL_Texture* prev, const RenderTexture& rt) {
+    if (SDL_SetRenderTarget(r, t) == 0) return true;
+    LogSdlError("cannot draw into render texture", rt);
+    LeaveTarget(r, prev, rt);
+    return false;
 }
 }  // namespace
 
@@ -54,22 +73,31 @@
     if (!r) return nullptr;
     if (sdl_ && gen_ != Backend::LiveGeneration()) sdl_ = nullptr;  // its renderer is gone
     if (!sdl_) {
-        sdl_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
-        if (!sdl_) {
-            Log::Error(std::string("cannot create render texture: ") + SDL_GetError());
-            // sdl_ is still null here, so the next call tries again.
+        // sdl_ is set only once the texture is ready, so after a failure the next call tries again.
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w_, h_);
+        if (!t) {
+            LogSdlError("cannot create render texture", *this);
             return nullptr;
         }
-        gen_ = Backend::LiveGeneration();
-        SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // A new target's content is undefined until cleared. RGB24 starts as opaque black, other
         // formats as transparent black.
         SDL_Texture* prev = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, sdl_);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, format_ == TextureFormat::RGB24 ? 255 : 0);
-        SDL_RenderClear(r);
-        SDL_SetRenderTarget(r, prev);
+        bool cleared = false;
+        if (EnterTarget(r, t, prev, *this)) {
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(r, 0, 0, 0, format_ == TextureFormat::RGB24 ? 255 : 0);
+            cleared = SDL_RenderClear(r) == 0;
+            if (!cleared) LogSdlError("cannot clear render texture", *this);
+            LeaveTarget(r, prev, *this);
+        }
+        if (!cleared) {
+            // Not kept, since it would show undefined content.
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
+        sdl_ = t;
+        gen_ = Backend::LiveGeneration();
     }
     return sdl_;
 }
@@ -80,11 +108,11 @@
     SDL_Renderer* r = CurrentRenderer();
     if (!t || !r) return;
     SDL_Texture* prev = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, t);
+    if (!EnterTarget(r, t, prev, *this)) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, c.R8(), c.G8(), c.B8(), c.A8());
-    SDL_RenderClear(r);
-    SDL_SetRenderTarget(r, prev);
+    if (SDL_RenderClear(r) != 0) LogSdlError("cannot clear render texture", *this);
+    LeaveTarget(r, prev, *this);
 }
 
 Image RenderTexture::ReadPixels() {
@@ -93,14 +121,14 @@
     if (!t || !r) return {};
     Image img(w_, h_);
     SDL_Texture* prev = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, t);
+    // Without the switch the read would return the pixels of some other target.
+    if (!EnterTarget(r, t, prev, *this)) return {};
     int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, img.rgba.data(), w_ * 4);
-    // Restored before rc is checked, so a failed read also leaves the caller's target in place.
-    SDL_SetRenderTarget(r, prev);
-    if (rc != 0) {
-        Log::Error(std::string("cannot read render texture: ") + SDL_GetError());
-        return {};
-    }
+    // Logged before the target is restored, so that a failure there cannot replace the read's error.
+    if (rc != 0) LogSdlError("cannot read render texture", *this);
+    // Restored before returning, so a failed read also leaves the caller's target in place.
+    LeaveTarget(r, prev, *this);
+    if (rc != 0) return {};
     return img;
 }
 
@@ -132,13 +160,17 @@
     }
     if (!rt) {
         Active().reset();
-        SDL_SetRenderTarget(r, b->frameTarget());
+        // The slot stays empty even if the switch fails; the caller is done with the old texture.
+        if (SDL_SetRenderTarget(r, b->frameTarget()) != 0) {
+            Log::Error(std::string("cannot return to the frame target: ") + SDL_GetError());
+            return false;
+        }
         return true;
     }
     SDL_Texture* t = rt->GetSdlTexture();
     // On failure the previous active texture and target stay as they were.
     if (!t) return false;
-    SDL_SetRenderTarget(r, t);
+    if (!EnterTarget(r, t, SDL_GetRenderTarget(r), *rt)) return false;
     Active() = rt;
     return true;
 }
